When a commit of an `AtomicFileSet` fails, it puts back the files it has already changed. If one of those steps fails too, the failure is ignored: the raised error says nothing about it, and the user is left with a mixed set of files and no hint where the previous version is. The error should also say, in its call trail, which files could not be put back, where the previous version is held, which new files or spare links could not be removed, and the system's reason. Its kind, what text, file and errno stay as they are.

The rollback in `commit()` runs when anything throws while the targets are being replaced. It saves `errno`, calls `undo()` on every `Replaced` entry in reverse order, restores `errno` and rethrows. That is the right sequence, but it assumes that `undo()` always works. `undo()` returns void and drops the result of each call it makes: the `std::rename` of `kept` over `target`, the `::unlink` of a link no longer needed, and the `::unlink` of a file that did not exist before.

These calls can fail for the same kind of reason that stopped the commit in the first place, for example a directory that has become read-only or a file system with an I/O error. The class promises that after a failure every target is as it was. When the rename fails, that promise is broken without any sign of it, although the previous version is normally still there under the name in `kept`. The user only needs to be told that name to repair things by hand.

Take two members, `/data/a` and `/data/b`, where `/data/a` is already replaced and its entry has `committed` true, `target` equal to `/data/a` and, say, `kept` equal to `/data/a.old-1`. Replacing `/data/b` fails, and by then the directory refuses renames with EACCES. Under the present code, `undo()` calls `std::rename`, which fails, and the result is dropped. The caller gets the error for `/data/b` and nothing else, while `/data/a` holds the new contents. Under the new code the same error arrives with one more trail entry: "Previous version of /data/a not put back from /data/a.old-1: Permission denied".

The second example is a member `/data/c` that did not exist before, so `kept` is empty and `committed` is true. If its `::unlink` fails with EACCES during the rollback, the file stays behind unnoticed today. With the new code the entry reads "New file /data/c not removed: Permission denied". If the unlink succeeds, no entry is made and the error is exactly what it is now.

I put the information in the trail with `addCall` rather than in the what text. The what text and the file name describe the member that stopped the commit, and `print()` probably combines the two, so adding other file names there would blur which file is meant. Callers or tests that compare the what text also keep working. The trail is numbered and takes one entry per call, which suits a rollback in which several files may fail independently. Whether each dialog shows `callStack()` still has to be checked, but the information is then at least in the error for any caller to display.

Raising a different error for a failed rollback would be worse, because it would hide the original cause. So the handler catches `Exception` by reference, adds the entries to that same object and rethrows it with a plain `throw;`, which keeps its real kind. The catch-all handler stays for anything outside that family, such as `std::bad_alloc`. It still rolls back but has nowhere to put the entries. Both handlers need the same reverse loop, so I move it into a small function, `undoAll`.

The order of the work matters. Building the messages allocates strings and could itself throw, so `undo()` only stores an errno value in the new `undoError` member, and the texts are made after every entry has been undone. A failure while composing one message therefore cannot stop another file from being put back. `undo()` has to lose its `const` for this, which is harmless because `Replaced` is local to this source file. The undoing keeps its reverse order, while the trail entries follow the order in which the files were added.

Not every failing call means that something is left over. When a new file or a spare link is to be removed and it is already gone, the result is what was wanted, so ENOENT is not counted there. `existingTarget` returns an empty string when `realpath` fails, and `errno` then tells a missing file from one that cannot be reached; the latter is reported. For the rename, ENOENT does count, because the previous version has not come back. The message says "not put back from" rather than "is kept as", so it stays true even if somebody has deleted the kept file.

The middle branch, with a hard link made but the member neither moved nor committed, is less serious: the target still has its old contents and only an extra name remains. I report it all the same, as "Spare link ... not removed", because otherwise a stray file sits beside the user's data unexplained. `errno` is saved before the rollback and restored after the messages are built, so callers still read the reason for the original failure.

A test should pin down that an ordinary failed commit, where the rollback works, still restores the earlier member and leaves no rollback entry in `callStack()`. The failing rollback is harder to provoke through the public interface, since the directory has to stop accepting changes in the middle of `commit()`. If a test can arrange that, it should check that the trail holds both the target and the kept name, that the what text and `getFile()` still describe the member that failed, and that the remaining members are put back regardless.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
     std::string kept;    // that file's version, under a name of its own
     bool moved = false;  // kept by moving it, not by a link
     bool committed = false;
+    int undoError = 0;   // errno of the step of undo() that failed, 0 when none did
 
     // Keeps the version of the file the member's name ends in under a free name beside
     // it: a hard link, so that the target stays in place, or where links are refused,
@@ -55,23 +57,40 @@
         return false;
     }
     // Puts the previous state back: the kept version over the target, or no file
-    // where there was none.
-    void undo() const
+    // where there was none. A step that fails leaves its reason in undoError; a file
+    // to be removed that is gone already is no failure.
+    void undo()
     {
-        if (!kept.empty() && (committed || moved))
-            std::rename(kept.c_str(), target.c_str());
-        else if (!kept.empty())
-            ::unlink(kept.c_str());
-        else if (committed) {
+        if (!kept.empty() && (committed || moved)) {
+            if (std::rename(kept.c_str(), target.c_str()) != 0) undoError = errno;
+        } else if (!kept.empty()) {
+            if (::unlink(kept.c_str()) != 0 && errno != ENOENT) undoError = errno;
+        } else if (committed) {
             const std::string made = existingTarget(name);
-            if (!made.empty()) ::unlink(made.c_str());
+            if ((made.empty() || ::unlink(made.c_str()) != 0) && errno != ENOENT) undoError = errno;
         }
+    }
+    // What a failed undo() left behind, and why; only for an undoError other than 0.
+    std::string undoFailure() const
+    {
+        const std::string reason = std::string(": ") + std::strerror(undoError);
+        if (kept.empty()) return "New file " + name + " not removed" + reason;
+        if (committed || moved)
+            return "Previous version of " + target + " not put back from " + kept + reason;
+        return "Spare link " + kept + " not removed" + reason;
     }
     void drop() const
     {
         if (!kept.empty()) ::unlink(kept.c_str());
     }
 };
+
+// Undoes a failed commit, the last member first. The texts of undoFailure() are left
+// to the caller, so that making them cannot keep a member from being undone.
+void undoAll(std::vector<Replaced>& replaced)
+{
+    for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) r->undo();
+}
 
 }  // namespace
 
@@ -103,9 +122,17 @@
             files_[k]->commit();
             replaced.back().committed = true;
         }
+    } catch (Exception& e) {
+        const int error = errno;
+        undoAll(replaced);
+        // The error stays that of the file that failed; its trail tells what is left.
+        for (const Replaced& r : replaced)
+            if (r.undoError != 0) e.addCall(r.undoFailure());
+        errno = error;
+        throw;
     } catch (...) {
         const int error = errno;
-        for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) r->undo();
+        undoAll(replaced);
         errno = error;
         throw;
     }
